The ledger promises to lose nothing of the file it finds, yet the tests mostly feed it files it wrote itself. Add coverage for ledgers in other shapes: a last line without a line break, content after a Ctrl-Z byte, a symbolic link whose file is missing and then back, and text holding NUL bytes. Where the ledger is usable, reads and writes must keep what was there. Where it is not, writes must be refused and nothing replaced or created. The existing check for a folder at the ledger's place should also show refused writes. These files name the user's moved files, so a silent loss matters.

The ledger is the program's own list of where moved files went, so its tests should cover what happens to a file that the class did not write itself. The opening comment of the tests names appends, drops, the rewrite, several users, unreadable files and the start-up rules. It says nothing of a ledger that is readable but has an unusual shape. `core/Ledger.h` makes explicit promises about such shapes, and I want each promise I pick to have a check that fails if it is broken.

The promises I take from that header are these. A last line without a line break gets one before the next line. A Ctrl-Z byte ends what is read, while the bytes from it on survive every write. A ledger that is a symbolic link is read and written where it points. A link that leads nowhere, or text holding NUL bytes, makes the ledger unusable, and the file is then never written.

The unfinished last line is the simplest case. Take a file that holds only `0=` followed by `/x/a|/t/x/a|5|3/7/2024 09:05:03 pm|h`, with no break after it. If `Append` simply added its line, the second entry would run on from the first, and a fresh reader would find one damaged value instead of two. The new test appends `/x/b` and expects `OpenValues` to return both values in order. The present append checks beside it start from an empty ledger, where every line comes from `Append` and already ends in `\r\n`, so they cannot show this.

In that test I do not compare the whole file text. The header says the missing break is supplied, but it does not say which break, nor which key the next line gets when the earlier line was read from disk. Reading the file back through a second `Ledger` checks what matters, namely that both entries are still found. I also expect `Note()` to be empty, because a missing break leaves no part of the file unread.

For Ctrl-Z I build a tail that looks tempting: the byte itself, then `1=` with a valid value for `/x/b`, then a fragment that is no line at all. `Open` must return only `/x/a`, and `Note()` must say something, since a part of the file is not read. After `Append` of `/x/c` a second reader must see `/x/a` and `/x/c`. That fails if the new line lands behind the Ctrl-Z byte, where nobody reads it.

The same test then drops `/x/a` and calls `Compact`. A rewrite is the more dangerous write here, because an implementation that rebuilt the file from its parsed lines would lose the tail without any error. I check with `ends_with(rest)` after both writes, and I stream the file's text so that a failure shows what was written. The literal `"\x1a"` is kept apart from the text after it, because a hex escape would otherwise swallow the digit that follows.

The link test runs in two phases, which models a ledger kept on a drive that is not always there. First the link exists and its file does not. A careless implementation would treat that as a missing ledger, which is a valid empty one, and create a file at the far end. The test expects a refusal and checks that `target` still does not exist. Then the file appears with `/x/a` in it, and a new `Ledger` on the same folder must read that value.

In the second phase the test appends `/x/b`, drops `/x/a` and compacts. The file at `target` must then hold exactly `0=`, the value for `/x/b` and `\r\n`. The exact text is safe here, because the rewrite numbers its lines from zero, as the existing rewrite check shows. Finally `ReadLink` must still report `target` as written. Without that last check, a rename over the link itself could go unnoticed if someone later changed how the rewrite finds its file.

Text with NUL bytes gets two inputs. One is six bytes of UTF-16: the byte order mark and the characters `0` and `=`, each followed by a zero byte. The other is a perfectly good line with a single NUL after it. The second matters more, since a reader could accept the good line and discard the stray byte at the next rewrite. Both must be refused, the problem text must name the ledger's path, and the content must be byte for byte the same afterwards.

Three places now need the same sequence: open fails, the state is `Unreadable`, an append fails with a reason, and a rewrite fails. I put it into one helper, `ProblemOfRefused`, which returns the problem text so that each test can say what it expects of it. It sits next to `OpenValues`, which already uses `EXPECT_TRUE` inside a function that returns a value, so the style is familiar. A parameterised suite would be the alternative, but the setups differ too much: a link, a folder and raw bytes.

The folder case gains from the helper directly. At present it opens a `Ledger` on a folder standing at the ledger's place and checks only that `Open` returns false and that the problem contains "it is not a file". It never tries to write. With the helper it also checks the state and the refused `Append` and `Compact`, and afterwards it confirms that the folder is still there. The check of the message stays, so nothing is loosened.

The failed append deserves a Ctrl-Z variant as well. The present case limits the file size to `before.size() + 10`, so that a line added at the end stops midway. With a tail the new line has to go in front of it, so the write probably replaces the file rather than extending it, and a failure there could cost the tail as well as the line. `before` is 40 bytes in this test, and the Ctrl-Z with "the rest" makes 49, so the limit is 59 while the full result would need about 89. The append must fail, give a reason and leave all 49 bytes.

I set `appended` back to true before that second attempt, for the same reason it starts as true: the expectation should fail if the assignment never happens. The assertions stay outside the scope of `ScopedFileSizeLimit`, as they do now, so that a failure report is not itself cut short by the limit. The ledger is opened again before the attempt, because the file was changed underneath it and the `Ledger` should know of the tail from reading it.

I leave the ledger itself alone, since these are checks of behaviour its header already states. Where the header leaves room, such as the wording of the note or the reason for a dangling link, I check only that a text is given. No new include is needed: `symlink` comes from `unistd.h`, the link is read back through `platform::Fs()`, and `ends_with` is in the standard string of C++20, which the platform header already requires through `std::span`. The opening comment changes too, so that it names the files the ledger did not write this way.

@@ -1,6 +1,6 @@
 // The ledger of moved files without a window: write-ahead appends, drops and
-// the one rewrite, several users of one data folder, unreadable files and the
-// start-up rules.
+// the one rewrite, several users of one data folder, files in a shape the
+// ledger does not write itself, unreadable files and the start-up rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +30,19 @@
     std::vector<std::string> values;
     EXPECT_TRUE(ledger.Open(values)) << ledger.Problem();
     return values;
+}
+
+// Expects the ledger in folder to be unreadable and to refuse every write;
+// returns why it cannot be used.
+std::string ProblemOfRefused(const std::string& folder) {
+    Ledger ledger(folder);
+    std::vector<std::string> values;
+    EXPECT_FALSE(ledger.Open(values));
+    EXPECT_EQ(ledger.GetState(), Ledger::State::Unreadable);
+    EXPECT_FALSE(ledger.Append(Value("/x/new", "/t")));
+    EXPECT_FALSE(ledger.Error().empty());
+    EXPECT_FALSE(ledger.Compact());
+    return ledger.Problem();
 }
 
 // Opens nothing for reading at one path, as a damaged disk or a refused read would.
@@ -70,6 +83,66 @@
     EXPECT_EQ(ReadFile(ledger.Path()), "0=" + a + "\r\n1=" + c + "\r\n");
     ASSERT_TRUE(ledger.Append(b));
     EXPECT_EQ(OpenValues(data.path()), (std::vector<std::string>{a, c, b}));
+}
+
+// A last line without a line break, as an editor may leave it, is read and
+// does not run into the line appended after it.
+TEST(LedgerFile, AnUnfinishedLastLineIsKeptApart) {
+    TempDir data;
+    const std::string a = Value("/x/a", "/t"), b = Value("/x/b", "/t");
+    WriteFile(data / "sweepkit.deleted", "0=" + a);
+    Ledger ledger(data.path());
+    std::vector<std::string> values;
+    ASSERT_TRUE(ledger.Open(values)) << ledger.Problem();
+    EXPECT_TRUE(ledger.Note().empty()) << ledger.Note();
+    ASSERT_TRUE(ledger.Append(b)) << ledger.Error();
+    EXPECT_EQ(OpenValues(data.path()), (std::vector<std::string>{a, b}));
+}
+
+// A Ctrl-Z byte ends what is read.  The bytes from it on are kept by an append
+// and by a rewrite, and new lines go before them, where they are read.
+TEST(LedgerFile, WhatFollowsACtrlZIsKept) {
+    TempDir data;
+    const std::string a = Value("/x/a", "/t"), b = Value("/x/b", "/t"), c = Value("/x/c", "/t");
+    const std::string rest = "\x1a" + ("1=" + b + "\nnot a line");
+    WriteFile(data / "sweepkit.deleted", "0=" + a + "\r\n" + rest);
+    Ledger ledger(data.path());
+    std::vector<std::string> values;
+    ASSERT_TRUE(ledger.Open(values)) << ledger.Problem();
+    EXPECT_EQ(values, std::vector<std::string>{a});
+    EXPECT_FALSE(ledger.Note().empty());
+
+    ASSERT_TRUE(ledger.Append(c)) << ledger.Error();
+    EXPECT_TRUE(ReadFile(ledger.Path()).ends_with(rest)) << ReadFile(ledger.Path());
+    EXPECT_EQ(OpenValues(data.path()), (std::vector<std::string>{a, c}));
+    ledger.Drop(a);
+    ASSERT_TRUE(ledger.Compact()) << ledger.Error();
+    EXPECT_TRUE(ReadFile(ledger.Path()).ends_with(rest)) << ReadFile(ledger.Path());
+    EXPECT_EQ(OpenValues(data.path()), std::vector<std::string>{c});
+}
+
+// A ledger that is a link cannot be used while the link leads nowhere; once
+// its file is there, it is read and written where it points.
+TEST(LedgerFile, ALinkedLedgerIsWrittenWhereItPoints) {
+    TempDir data, elsewhere;
+    const std::string path = data / "sweepkit.deleted", target = elsewhere / "moved.txt";
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(ProblemOfRefused(data.path()).empty());
+    EXPECT_FALSE(Exists(target));
+
+    const std::string a = Value("/x/a", "/t"), b = Value("/x/b", "/t");
+    WriteFile(target, "0=" + a + "\r\n");
+    Ledger ledger(data.path());
+    std::vector<std::string> values;
+    ASSERT_TRUE(ledger.Open(values)) << ledger.Problem();
+    EXPECT_EQ(values, std::vector<std::string>{a});
+    ASSERT_TRUE(ledger.Append(b)) << ledger.Error();
+    ledger.Drop(a);
+    ASSERT_TRUE(ledger.Compact()) << ledger.Error();
+    EXPECT_EQ(ReadFile(target), "0=" + b + "\r\n");
+    std::string pointsTo;
+    EXPECT_TRUE(platform::Fs().ReadLink(path, pointsTo));
+    EXPECT_EQ(pointsTo, target);
 }
 
 // Two users of one data folder: a rewrite keeps the lines the other one added;
@@ -121,13 +194,28 @@
     // A folder standing at the ledger's place is no ledger either.
     TempDir other;
     ASSERT_EQ(mkdir((other / "sweepkit.deleted").c_str(), 0755), 0);
-    Ledger folder(other.path());
-    EXPECT_FALSE(folder.Open(values));
-    EXPECT_NE(folder.Problem().find("it is not a file"), std::string::npos) << folder.Problem();
+    const std::string problem = ProblemOfRefused(other.path());
+    EXPECT_NE(problem.find("it is not a file"), std::string::npos) << problem;
+    EXPECT_TRUE(platform::Fs().FolderExists(other / "sweepkit.deleted"));
 
     Ledger none("");
     EXPECT_FALSE(none.Open(values));
     EXPECT_EQ(none.GetState(), Ledger::State::NoDataFolder);
+}
+
+// Text holding NUL bytes (UTF-16, or a good line with a stray one after it)
+// is no ledger that could be written back: it is refused and stays as it is.
+TEST(LedgerFile, TextWithNulBytesIsNeverReplaced) {
+    const std::string utf16("\xff\xfe" "0\0=\0", 6);
+    const std::string stray = "0=" + Value("/x/a", "/t") + "\r\n" + std::string(1, '\0');
+    for (const std::string& content : {utf16, stray}) {
+        TempDir data;
+        const std::string path = data / "sweepkit.deleted";
+        WriteFile(path, content);
+        const std::string problem = ProblemOfRefused(data.path());
+        EXPECT_NE(problem.find(path), std::string::npos) << problem;
+        EXPECT_EQ(ReadFile(path), content);
+    }
 }
 
 // A failed append says why and leaves the file as it was, also when only part
@@ -154,6 +242,19 @@
     EXPECT_FALSE(appended);
     EXPECT_FALSE(ledger.Error().empty());
     EXPECT_EQ(ReadFile(ledger.Path()), before);
+
+    // The same where the line has to go before a part that is not read.
+    const std::string withRest = before + "\x1a" + "the rest";
+    WriteFile(ledger.Path(), withRest);
+    ASSERT_TRUE(ledger.Open(values)) << ledger.Problem();
+    appended = true;
+    {
+        ScopedFileSizeLimit limit(withRest.size() + 10);
+        appended = ledger.Append(Value("/x/d", "/t"));
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(ledger.Error().empty());
+    EXPECT_EQ(ReadFile(ledger.Path()), withRest);
 }
 
 TEST(LedgerFile, LeftoversOfInterruptedSavesAreRemovedAtStart) {
